A read that blocks without using CPU time, for example one waiting on a FIFO that has no writer, is never stopped, so the stress program can hang instead of reporting a failure. Such a read should end after a generous wall-clock limit and count as failed, with a message saying it was still running.

The child sets itself up so that a runaway read stops, but the time bound it prepares is `cpu{60, 60}`, which counts CPU seconds only. A read asleep in a blocking `open` or `read` uses almost none, so that limit is never reached. The memory bound does not help either, because a sleeping process allocates nothing. The parent probably waits for the child's outputs to close without a timeout of its own, so one blocked read would stall the whole run and the later cases would never be measured.

I let the child call `::alarm` before it executes `mxfdict`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, even inside a blocking system call. The alternative is a deadline in the parent, with a poll timeout and a `kill`. That needs more bookkeeping and a separate way to record that the time ran out, whereas the alarm arrives as an ordinary terminating signal that `run` already examines through `outcome.signal`. This relies on `mxfdict` not using SIGALRM itself, which is probably so but still has to be checked.

I choose 120 seconds, twice the 60 CPU seconds, so that a busy read meets the CPU limit first and a slow disk does not fail a sound read. The new check on SIGALRM has to come before the general signal check, because otherwise the line would only say "ended by signal 14", which hides the cause. SIGALRM also calls for `<csignal>`.

Take a read that sleeps forever on a FIFO. Under the present lines no bound ever ends it, so no problem text is produced for it. Under the new lines it ends after 120 seconds with signal 14, and the problem reads "still running after 120 s". A read that crashes with signal 11 gives "ended by signal 11" both before and after. To pin this down, one can temporarily point a read at a program that only sleeps and expect the new message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -355,6 +356,10 @@
     std::string err; // the first 64 KiB
 };
 
+// Wall-clock bound of every read, in seconds: above the child's limit of CPU
+// time, so that it ends only a read that mostly waits (on a FIFO, say).
+constexpr unsigned kWallSeconds = 120;
+
 // Runs mxfdict read in a child, in `dir`, reading both of its outputs.
 Outcome readInChild(const fs::path& dir, std::vector<std::string> args, const Case& c) {
     int out[2];
@@ -375,7 +380,10 @@
             ::close(fd);
         if (::chdir(dir.c_str()) != 0)
             std::_Exit(126);
-        // Bounds well above those checked, so that a runaway read stops.
+        // Bounds well above those checked, so that a runaway read stops. The
+        // limit of CPU time never ends a read that blocks; the alarm, which
+        // stays pending across execv, does.
+        ::alarm(kWallSeconds);
         const rlimit cpu{60, 60};
         const rlim_t space = c.addressSpace ? c.addressSpace : 4096 * kMiB;
         const rlimit memory{space, space};
@@ -437,7 +445,9 @@
         args.push_back(file.filename().string());
         const Outcome outcome = readInChild(dir, args, c);
         std::string problem;
-        if (outcome.signal != 0)
+        if (outcome.signal == SIGALRM)
+            problem = "still running after " + std::to_string(kWallSeconds) + " s";
+        else if (outcome.signal != 0)
             problem = "ended by signal " + std::to_string(outcome.signal);
         else if (outcome.status != c.status)
             problem = "exit status " + std::to_string(outcome.status) + ", expected " +
